In MultiPeakFilter the low shelf and high shelf types take a cutoff, a boost in dB and a shape, but both play a plain low-pass and the boost has no effect on the sound. A high shelf even removes the treble it should raise. Make the two types real shelves. The boost should set the level below the cutoff region for the low shelf and above it for the high shelf, cuts included, and 0 dB should leave the signal alone. The reported magnitude response should follow the same rule. Both types will therefore sound different; the other types should not.

The shelf branch of setFilterParams already reads the right controls. It clamps res to plus or minus maxBoostDb as a boost in dB, turns the shape into a Q between shelfMinQ and shelfMaxQ, and passes both to applyControls with a drive of 1. The class description says that the boost becomes the peak gain. So for a low or high shelf the value the user sets does reach the model.

It is lost at the output. processSample takes y.hp for highPass, the damped y.bp for bandPass and peak, and y.lp for every other type. It then uses peakGain only when type equals peak; everything else returns 0.25 * sum. A low shelf and a high shelf therefore both come out as the average of four low-passes, whatever the boost is. getMagnitudeForFrequency repeats the same two conditions, so the response it reports is also a low-pass.

For the high shelf this is the opposite of what the name promises, because the treble disappears instead of being raised or lowered. For the low shelf the bass passes at its old level and the treble is lost. At 0 dB, where a shelf should do nothing, both types still filter strongly.

The model already has a suitable pattern in its peak: the dry input plus (peakGain - 1) times a wet sum. A shelf can use the same form with another section output. Low-pass outputs added to the input raise the bass, and high-pass outputs raise the treble. That needs no new state and no new control, and the sections run exactly as they do now.

The scale of the wet sum has to differ from the peak, though. The peak adds its four band-passes unscaled, which suits sections that each reach unit gain at their own frequency. On the plateau of a shelf all four low-pass or high-pass outputs are close to 1 at the same time, so an unscaled sum would be near 4 and the boost would overshoot. Averaging the sections makes the wet part 1 there, and the plateau gain becomes peakGain itself.

Take a low shelf at 1000 Hz with 12 dB of boost and shape 0. The setting passed on is (12 + 24) / 48 * 10 = 7.5, which corresponds to a gain of about 3.981. For a steady input of 0.01, each settled low-pass is about 0.01, so the present lines give 0.25 * 0.04, or about 0.01, with no boost at all. The new lines give 0.01 + 2.981 * 0.01, about 0.0398, which is the requested 12 dB.

The same settings on a high shelf show the larger fault. Today the steady 0.01 comes out as about 0.01, and a tone far above the sections comes out close to silence. With the averaged high-pass outputs, the steady input still gives about 0.01, because its high-pass part settles to almost nothing. The gain far above the sections approaches 3.981.

Cuts follow from the same expression. At -24 dB the gain is about 0.063, so the wet part is subtracted with a factor of about 0.937 and the plateau falls to 0.063 of the input. At 0 dB the setting is 5 and the gain is 1, so the wet part is multiplied by zero. With the drive of 1 that the shelf branch passes, the output then equals the input.

The shape keeps its meaning as the sections' Q. On a shelf a higher Q produces a bump around the corner, and the bump grows with the boost. I considered a narrower Q range for the two shelves, but that would change how an existing control is read and what the damping read-out returns. The shelf branch stays as it is, and only its comment needs to say that the boost is also the plateau gain of the shelves.

The choice of section output and the final mix currently appear in both processSample and getMagnitudeForFrequency as matching conditional expressions. Adding two more types to each chain would make them hard to read and easy to get out of step. I prefer a small table, mixForType, that gives the section output, the scale and whether the dry input is included. Two short templates then apply it to plain doubles in the audio path and to complex values in the response.

FilterControls has sevenTypeMix, which also lists shelf weights, and I considered using it. However, it lists a notch as low-pass plus high-pass, while this model plays its notch as a low-pass. It also weighs single stages, without the averaging that this bank needs. Adopting it would change more than the two shelves, so a table local to this model is the safer choice. Notch, the morphing types and unlisted values go to the default case, which is the low-pass average they get today.

The morphing shelf type also uses the shelf controls. I leave it as a low-pass because it is meant to move between low shelf, peak and high shelf, and nothing in this output stage supplies a position for that movement. Choosing one fixed response for it would be a separate decision about sound.

Two properties of the peak carry over to the shelves. The wet part passes through softSaturate while the dry part does not, so a loud signal gets less boost than a quiet one: a steady 1.0 with 12 dB ends near 3.26 instead of 3.98. The reported response describes small signals, so the drive acts twice on the wet part and once on the dry part. The response also still skips a section whose wc is below 0.001, so a cutoff near 20 Hz at a high sample rate leaves sections out of the reported curve.

A test should pin the plateaus for a boost and a cut: a quiet steady signal through a low shelf should reach the boost gain, and a high shelf should leave it near unity. At 0 dB both types should return their input. The reported magnitude should agree at a frequency far below and another far above the cutoff. Peak, high-pass, band-pass and notch need comparison values from the present formulas. I still have to check whether any existing test uses a shelf type as its example of the low-pass fallback. Saved scenes keep their type numbers, but those holding either shelf will sound different, which is the purpose of the work.

@@ -12,6 +12,58 @@
 // Shape 0..100 % sweeps the sections' Q over the resonance control's range.
 constexpr float shelfMinQ = 0.707f;
 constexpr float shelfMaxQ = 10.0f;
+constexpr double sectionAverage = 1.0 / SectionBank::numSections;
+
+// Which output a filter type takes from the sections.
+enum class SectionTap
+{
+    low,
+    band, // scaled by the damping: unit gain at the section's frequency
+    high
+};
+
+// How a filter type makes the model's output: the scaled sum of one tap over the sections,
+// either alone or as a boost on top of the dry input.
+struct TypeMix
+{
+    SectionTap tap;
+    double scale;
+    bool boostsDry;
+};
+
+// The shelves average their sections, so that the plateau, where every section passes the signal
+// whole, gets exactly the boost. Notch, the morphing types and unlisted values play low-pass.
+constexpr TypeMix mixForType(int type)
+{
+    switch (type)
+    {
+        case highPass: return {SectionTap::high, sectionAverage, false};
+        case bandPass: return {SectionTap::band, sectionAverage, false};
+        case lowShelf: return {SectionTap::low, sectionAverage, true};
+        case highShelf: return {SectionTap::high, sectionAverage, true};
+        case peak: return {SectionTap::band, 1.0, true};
+        default: return {SectionTap::low, sectionAverage, false};
+    }
+}
+
+// The tap of one section with damping k, from its samples or from its complex response.
+template <typename Outputs>
+auto readTap(const Outputs& y, double k, SectionTap tap)
+{
+    if (tap == SectionTap::high)
+        return y.hp;
+    if (tap == SectionTap::band)
+        return k * y.bp;
+    return y.lp;
+}
+
+// The model's output before the output gain, from the sum of the taps and the dry input.
+template <typename Value>
+Value mixOutput(const TypeMix& mix, Value sum, double boostGain, double dry)
+{
+    const Value wet = mix.scale * sum;
+    return mix.boostsDry ? (boostGain - 1.0) * wet + dry : wet;
+}
 } // namespace
 
 MultiPeakFilter::MultiPeakFilter() = default;
@@ -38,8 +90,9 @@
     const float c = std::isfinite(cutoff) ? cutoff : 1000.0f;
     if (usesShelfControls(filterType))
     {
-        // res is the boost in dB, which sets the peak gain directly; the shape sets the Q and
-        // there is no drive.
+        // res is the boost in dB, which sets the peak gain directly: the gain of the bell for the
+        // peak, of the plateau for the low and high shelf. The shape sets the Q and there is no
+        // drive.
         const float boost = juce::jlimit(-maxBoostDb, maxBoostDb, std::isfinite(res) ? res : 0.0f);
         const float shape = juce::jlimit(0.0f, 100.0f, std::isfinite(drive) ? drive : 0.0f);
         applyControls(c, shelfMinQ + shape / 100.0f * (shelfMaxQ - shelfMinQ), 1.0f, (boost + maxBoostDb) / (2.0f * maxBoostDb) * 10.0f);
@@ -94,18 +147,17 @@
 float MultiPeakFilter::processSample(float input)
 {
     const double u = FilterMath::softSaturate(driveGain * input);
-    const int type = (int) filterType;
+    const TypeMix mix = mixForType((int) filterType);
     double sum = 0.0;
     for (int i = 0; i < SectionBank::numSections; ++i)
     {
         const auto y = SectionBank::step(u, sectionG[i], sectionK[i], s1[i], s2[i]);
         s1[i] = (2.0 * y.bp - s1[i]) * stateLeak;
         s2[i] = (2.0 * y.lp - s2[i]) * stateLeak;
-        sum += type == highPass ? y.hp : (type == bandPass || type == peak) ? sectionK[i] * y.bp
-                                                                            : y.lp;
+        sum += readTap(y, sectionK[i], mix.tap);
     }
 
-    const double y = type == peak ? ((double) peakGain - 1.0) * sum + input : 0.25 * sum;
+    const double y = mixOutput(mix, sum, peakGain, input);
     const auto out = (float) (driveGain * y);
     if (!std::isfinite(out))
     {
@@ -121,9 +173,9 @@
         return 1.0f;
 
     // The small-signal response as processed (shaper slope 1 at 0): the drive gain acts at the
-    // shaper's input and again at the output, the dry path of the peak sees it once. Every type
-    // other than HP, BP and Peak takes the low-pass outputs, notch included.
-    const int type = (int) filterType;
+    // shaper's input and again at the output, the dry path of the peak and the shelves sees it
+    // once. The taps and their mix are those of processSample.
+    const TypeMix mix = mixForType((int) filterType);
     std::complex<double> sum;
     for (int i = 0; i < SectionBank::numSections; ++i)
     {
@@ -131,11 +183,10 @@
         if (wc < 0.001)
             continue;
         const auto h = FilterControls::stageResponse(wc, sectionK[i], frequency, sampleRateHz);
-        sum += type == highPass ? h.hp : (type == bandPass || type == peak) ? (double) sectionK[i] * h.bp
-                                                                            : h.lp;
+        sum += readTap(h, sectionK[i], mix.tap);
     }
 
     const double d = driveGain;
-    const double magnitude = type == peak ? d * std::abs(((double) peakGain - 1.0) * d * sum + 1.0) : 0.25 * d * d * std::abs(sum);
+    const double magnitude = d * std::abs(mixOutput(mix, d * sum, peakGain, 1.0));
     return std::isfinite(magnitude) ? (float) magnitude : 1.0f;
 }
